Once the toolbar's ZoomFenetre button has been pressed, pressing it again only arms the rectangle zoom again, so a press made by mistake cannot be taken back from the button. A second press before the zoom is finished should abandon it, release the button and clear any half-drawn box.

The ZoomFenetre handler does the same thing on every press: it sets `zoomWindowArmed_` to true and calls `navigation_->armZoomWindow()`. It never looks at whether a rectangle zoom is already waiting for its first click or being drawn between its two clicks. The button stays down during that time, which suggests a toggle, yet pressing it again cannot release it. A user who armed the zoom by accident has to go through with it or find some other way out.

The navigation state already holds what the handler needs. `ZoomWindow::pressed()` is true when the zoom is armed or drawing, so I test that rather than `zoomWindowArmed_`, which only mirrors the state for the toolbar. To abandon the zoom I replace the whole `ZoomWindow` with a default one instead of clearing just `armed` and `drawing`. The zoom ratio is documented as kept while the box has no width, so a ratio left from an abandoned box could otherwise carry over into a later box without width. `ViewNavigation` offers `armZoomWindow` but no counterpart, so a small file-local helper working on `NavigationState` is enough and needs no interface change.

Writing the state directly does not emit `zoomWindowChanged`, so the handler must do the follow-up itself: set `zoomWindowArmed_` to false, call `RefreshToolbarStates()` to release the button, and call `repaint()` so that an outlined box disappears. The view values are not touched, so abandoning a zoom leaves the view where it was.

Take a first press followed directly by a second. Today the second press leaves `zoomWindowArmed_` true and arms again; with the new handler `armed` and `zoomWindowArmed_` both end up false. If the second press comes after the first corner click, `drawing` goes from true to false and `ratio` returns to 0. When nothing is pending, `pressed()` is false and the handler arms the zoom as before, so a third press starts a new one. A test should pin down the armed case, the drawing case and that third press, checking the button's state and that the `ViewValues` are unchanged.

@@ -22,6 +22,18 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Gives up the rectangle zoom that is armed or being drawn, its corners and ratio with it, so
+// that the next one starts afresh. False when there is none.
+bool cancelZoomWindow(NavigationState& state) {
+  if (!state.zoom.pressed()) return false;
+  state.zoom = ZoomWindow{};
+  return true;
+}
+
+}  // namespace
+
 void MainWindow::registerPartMenu() {
   auto& c = commands_;
   c["VoirPièce"] = [this] {
@@ -191,6 +203,15 @@
   for (const char* key : {"Selection", "Selection_box", "Update_box"})
     c[key] = [] {};
   c["ZoomFenetre"] = [this] {
+    // Pressed again before the zoom is finished, the button gives it up.
+    if (cancelZoomWindow(navigation_->state())) {
+      // The navigation does not announce this, so the button is released here; the repaint takes
+      // a half-drawn box off the view.
+      zoomWindowArmed_ = false;
+      RefreshToolbarStates();
+      repaint();
+      return;
+    }
     // The flag makes RefreshToolbarStates show the zoom button pressed while navigation waits for
     // the window.
     zoomWindowArmed_ = true;
